The autostart lookup returns the first Exec line in the entry file, whatever else the file says. An entry that the user has switched off in the desktop's own startup settings, or that is limited to other desktops, is therefore still reported as active. An Exec that belongs to a desktop action can be taken for the program's own, blanks around the equals sign are not understood, and escapes such as \s are decoded wrongly. The lookup should read the entry as the session does and return an empty command when the session would skip it for one of these reasons. Entries that we write must stay exactly as they are.

Get loads the entry text through ReadRegularFile and then walks it line by line. The first line that starts with the five characters Exec= decides the answer, and the rest of that line goes through UnquoteExec. No other key is looked at, and neither is the group that the line stands in.

That is enough for a file that only this program touches, but an autostart entry is shared with the desktop. Startup settings in desktop environments commonly switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and they leave the file in place. The entry that Set writes already carries X-GNOME-Autostart-enabled=true, so the present code writes a switch that it never reads back.

Take an entry that holds [Desktop Entry], Exec=/usr/bin/run and Hidden=true, each on its own line. Get returns /usr/bin/run today, although the session does not start the program. With the keys taken into account, Get returns an empty string. IAutostart describes an empty result as no stored command, so callers already have a meaning for it that fits: nothing starts at logon.

OnlyShowIn and NotShowIn belong to the same question. They hold desktop names separated by semicolons, and the session compares them with XDG_CURRENT_DESKTOP, which is a colon-separated list of names. I follow the order of the desktop entry specification: the current names are tried in turn, and the first one found in either list decides. If none matches, the entry counts only when OnlyShowIn is absent or empty. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, neither name matches, so the result is empty, while a session named KDE gets the command.

When XDG_CURRENT_DESKTOP is not set, the loop finds no name at all. An entry with a non-empty OnlyShowIn is then reported as not starting, and an entry with only NotShowIn is reported as starting. The entries that Set writes have neither key, so the variable makes no difference to them.

Groups matter as well. A desktop file may have [Desktop Action ...] groups, each with its own Exec. If such a group stands first, the present loop returns the action's command. ReadEntryKeys therefore tracks the current group and collects keys only from [Desktop Entry]. I stay lenient about keys above the first header and count them as the entry's own, because the present loop accepts an Exec line there and I see no gain in rejecting it.

I considered adding more prefix checks to the existing loop. The trouble is that Hidden may come after Exec, so the loop could no longer return at the first hit and would have to carry several flags along with the group state. Collecting the keys into a small map first and asking questions of it afterwards keeps the parsing in one place and each rule short. The size cap on the read also bounds the map.

Using emplace on the map keeps the first value of a repeated key. That matches what Get does now for Exec: if two Exec lines stand in the entry's own group, the first one still wins. The same rule then holds for Hidden and the other keys, which is simpler than a separate policy for each.

Blanks around the equals sign are allowed in desktop files, but the prefix test rejects Exec = /usr/bin/run and returns nothing for it. Trimming spaces and tabs from the line, the key and the value solves this. It also means that a bare value loses trailing blanks, which a caller could notice for a hand-written file. It cannot harm our own entries, because NeedsQuotes lists both space and tab, so a path with either of them is wrapped in double quotes and its blanks lie inside them.

UnquoteExec has a related gap. Its first pass knows only the doubled backslash and the doubled percent sign, while string values may also contain \s, \n, \t and \r. For the value "/opt/my\sapp/run", with its quotes, the first pass leaves \s alone and the second pass then drops the backslash, which gives /opt/mysapp/run. Decoding \s in the first pass gives /opt/my app/run, which is the path that was meant.

The round trip with QuoteExec has to survive this, since both the unit test and the fuzz target run UnquoteExec on the output of QuoteExec. QuoteExec doubles every backslash in its last step, so the backslashes in its output always come in pairs. The decoder consumes them in pairs from the left and never meets a single backslash followed by a letter. The path /opt/a\sb gets one backslash from argument quoting and is then doubled to four; the first pass brings these back to two, and the second pass to one.

Unknown escapes keep their present treatment. EscapedChar returns a null character for any letter it does not know, and the backslash is then copied as before, so \$ inside quotes still reaches the second pass. A backslash at the very end of the value has no following character, is looked up as a null character and is copied too.

Set needs no new behaviour. It builds the whole text afresh, with the enabled key set to true and no Hidden, OnlyShowIn or NotShowIn, so enabling an entry that was switched off in the desktop's settings makes it active again. I only let Set and the reader share the constants for the group header and the enabled key, so that the two sides cannot drift apart. The bytes written are the same. I still have to check whether a caller refreshes the stored command at startup; if one does so only for a non-empty result, it will probably now respect the user's choice.

Tests should first pin that Set followed by Get returns the command, including a path with spaces. Planted files should then cover Hidden=true after Exec, X-GNOME-Autostart-enabled=false, an action group before the entry group, blanks around the equals sign and the \s escape. The desktop lists need XDG_CURRENT_DESKTOP set by the test itself, with one matching name, one that does not match, and the variable unset. One last case should call Set on a hidden entry and expect Get to return the command again.

@@ -2,8 +2,9 @@
  * Writes and reads an XDG autostart desktop entry for each name under the roaming app-data folder.
  * Set builds the whole file text, writes it under a temporary name and renames it over the entry,
  * so a reader sees either the old file or the new one; disabling only removes the entry. Get reads
- * the entry back within a size cap and returns its first Exec value, with QuoteExec's two layers
- * of escaping undone by UnquoteExec.
+ * the entry back within a size cap and judges it as the session does: an entry that is switched
+ * off or meant for other desktops gives no command. Otherwise it returns the first Exec value of
+ * the [Desktop Entry] group, with QuoteExec's two layers of escaping undone by UnquoteExec.
  */
 #include "platform/posix/PosixAutostart.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/FileAccess.h"
@@ -29,9 +31,107 @@
 // Far above what Set writes; a larger file is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// The group that describes the program itself; desktop actions have groups of their own.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Set writes it as true; startup settings of a desktop may turn it to false.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Any one of these characters makes QuoteExec wrap the whole path in double quotes.
 bool NeedsQuotes(const std::string& path) {
     return path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// The character that a backslash and `letter` stand for in a string value; '\0' when the pair is
+// no such escape.
+char EscapedChar(char letter) {
+    switch (letter) {
+        case '\\':
+            return '\\';
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return '\0';
+    }
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key to value, the value still escaped as in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Collects the keys of the entry's own group and skips those of any other group.
+EntryKeys ReadEntryKeys(const std::string& text) {
+    EntryKeys keys;
+    // Keys above the first group header are taken as the entry's own.
+    bool inEntry = true;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos) {
+            // emplace keeps the first value of a key that is given twice.
+            keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+// Empty when the key is absent.
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : std::string();
+}
+
+// Whether a list such as "GNOME;KDE;" has `item` among its items.
+bool ListHolds(const std::string& list, const std::string& item) {
+    return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// The current desktop may go by several names, the most specific first; the first name that
+// either list holds decides.
+bool MeantForThisDesktop(const EntryKeys& keys) {
+    const std::string only = ValueOf(keys, "OnlyShowIn");
+    const std::string except = ValueOf(keys, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (ListHolds(only, name)) {
+            return true;
+        }
+        if (ListHolds(except, name)) {
+            return false;
+        }
+    }
+    return only.empty();
+}
+
+bool SwitchedOff(const EntryKeys& keys) {
+    return ValueOf(keys, "Hidden") == "true" || ValueOf(keys, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -70,10 +170,13 @@
 std::string PosixAutostart::UnquoteExec(const std::string& value) {
     std::string arg;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
-            arg += '\\';
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        // QuoteExec writes only the doubled backslash; other writers may use \s and the like.
+        const char escaped = value[i] == '\\' ? EscapedChar(next) : '\0';
+        if (escaped != '\0') {
+            arg += escaped;
             ++i;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+        } else if (value[i] == '%' && next == '%') {
             arg += '%';
             ++i;
         } else {
@@ -108,10 +211,12 @@
         return false;
     }
     const std::string temp = path + ".tmp";
-    const std::string text = std::string("[Desktop Entry]\nType=Application\nName=") +
+    // Nothing of an earlier entry is carried over, so one that was switched off in the desktop's
+    // settings is on again.
+    const std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" +
                              kDesktopDisplayName + "\nComment=" + kDesktopComment +
                              "\nIcon=" + kDesktopEntryName + "\nExec=" + QuoteExec(command) +
-                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                             "\nTerminal=false\n" + kEnabledKey + "=true\n";
     // A name left by an interrupted write (or planted as a link) is removed, never written
     // through.
     int fd = CreateFileNoFollow(temp, true);
@@ -149,16 +254,12 @@
     if (ReadRegularFile(EntryPath(name), &text, {kMaxEntryBytes, true}) != ReadOutcome::Read) {
         return {};
     }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first line that starts with Exec= counts; the five-character key is cut off
-        // before unquoting.
-        if (line.rfind("Exec=", 0) == 0) {
-            return UnquoteExec(line.substr(5));
-        }
-    }
-    return {};
+    const EntryKeys keys = ReadEntryKeys(text);
+    // The file may stay in place while the session passes over it; that counts as no entry too.
+    if (SwitchedOff(keys) || !MeantForThisDesktop(keys)) {
+        return {};
+    }
+    return UnquoteExec(ValueOf(keys, "Exec"));
 }
 
 }  // namespace platform::posix
